While a quake runs, the target can keep wrong pixels. DrawAll repaints the child's dirty rectangles where the child reports them, although the picture is shown at an offset, so part of a change stays stale. InvalidateAll between two steps, and restarting a running quake, do not lead to a repaint of the whole area. Parts of the picture that the child does not cover are never cleared.

Changes should appear in full where they are shown, both calls should leave the layer dirty until it is drawn, and uncovered parts should be black. DrawAll should paint nothing outside the layer's area while quaking.

The central problem is that DrawAll mixes two coordinate systems. It collects rectangles from the layer and from m_Child into m_Collected, and uses each one, cut to the target but not shifted, as the clip for Fill and BltRectClip on the target. The blit, however, places m_Picture at m_OffsetX, m_OffsetY. The child reports its rectangles in picture coordinates, so a changed pixel appears on the target at its own position plus the offset.

Take a target and a layer of 800 by 600, m_OffsetX at 12, and a child rectangle from column 100 to column 120 between two steps. The changed pixels show in columns 112 to 132. The present lines clip to 100 to 120, so columns 120 to 132 keep the old image. That is 12 of the 20 changed columns, and they stay wrong until something else repaints them, probably the next step.

The obvious correction is to move each child rectangle by the offset, but that alone loses something. When the child reports its entire area, the clip 0 to 800 becomes 12 to 812, and after cutting to 800 the first 12 columns are no longer painted. Those columns are the strip that the shifted picture leaves uncovered, and Draw explains in its comment that such a strip needs the fill. If the whole child is invalidated because the target holds something foreign, that strip has to be painted too.

I therefore cover both the reported place and the shifted one with a single rectangle. In the example it runs from 100 to 132. With an offset of -12 it runs from 88 to 120. For a rectangle inside the layer, the result is never smaller than what is painted today, and it is larger by at most the absolute offset on each axis. With both offsets at 0 it equals the reported rectangle, so a quake that keeps its picture still gains no extra area.

Widening makes the right limit matter more. A rectangle that ends at column 800 would reach 812, and on a target wider than the layer this would paint picture pixels outside the layer. The rectangle that a step adds should end at the layer's own width, so a later step would probably not clean them. I cut everything to the common part of the layer's area and the target. A child rectangle that lies beyond the layer also stops painting black there today's way, which is right because the picture holds nothing for that place.

I also cut before the rectangles enter m_Collected, whereas the present code cuts after taking them out. The list keeps at most four rectangles and replaces a fifth by a box around all of them. If one of them lies far outside, cutting afterwards still leaves a box that was inflated by it. Cutting first keeps the box no larger than the visible changes require, and empty results never reach the list.

The second problem is a lost request. InvalidateAll passes the call to the child, and during a quake it then makes a new picture and renders the child into it. By the drawable contract, drawing empties the child's dirty rectangles, so the request is used up by the off-screen picture and never reaches the target. During a quake GetDirtyRectCount answers only from m_StepToggle. With the toggle false it returns 0, DrawAll collects nothing, and the target is left as it was. InvalidateAll is the call a display change would probably use, so this is a bad moment to paint nothing.

Restarting has the same shape. Start renders the child, which empties its rectangles, and sets the offsets to 0, while the target may still show the previous quake displaced. m_StepToggle is true after Start, so an immediate DrawAll is fine. But the first Update flips the toggle to false without moving the picture. If the drawing comes after that Update, which is the likely frame order, the old displaced image remains, and any small change is painted at offset 0 into the middle of it.

Both cases need the layer to remember a repaint that it still owes. I could set m_StepToggle to true, but that flag also decides on which Update the picture moves, so InvalidateAll would shift the rhythm of the quake. Marking the child dirty again would depend on how the child clips its own list. m_Collected already belongs to the layer and is empty between calls of DrawAll, so a rectangle kept there can carry the debt without touching phase, offset or toggle.

This changes the role of that list, and the places that use it have to follow. DrawAll must ask GetDirtyRectCount before it clears the list, because the answer now depends on its contents. GetDirtyRectCount returns 1 for a running quake if either the toggle is set or the list is not empty. Draw paints the whole target, so it clears the list after its blit. Stop clears it as well, because drawing then goes straight to the child and an old entry must not reach the next quake. I still have to check that GetDirtyRect gives the whole area while the quake is active, which is what a count of 1 is meant to announce.

For a first Start on an idle layer I leave no repaint owed, because the offset is 0 and the picture starts where the child already stands. Only a Start that finds m_Active already true adds the area. That call could test for a nonzero offset instead, but an area that was already owed has to survive a second restart anyway, and a full repaint after a restart costs one drawing.

The third source of wrong pixels is the picture itself. Create does not clear the pixels, by the surface interface, and _MakePicture returns right after it. If the child leaves a corner empty, whatever the memory held is then blitted over the black fill on the target. Filling the new picture with 0 once, before the child is drawn into it, makes such a corner black. If Create fails, the fill has nothing to work on, and the quake still shows black as the comment says.

When the whole area is dirty, DrawAll no longer needs the child's rectangles, because each of them would be cut to the same bounds. The refresh of the picture under m_RedrawNeeded stays as it is, between collecting and painting. That order matters, since drawing the child empties the rectangles that have just been read. The fill followed by the blit also stays, because a blit that draws nothing must leave black behind.

Tests should pin a child change between steps at a nonzero offset, checking the trailing columns on the target, and the same with a negative offset. InvalidateAll with the toggle false should give a count of 1, keep the offset, repaint a target filled with a marker colour, and give 0 after DrawAll. A running quake that is restarted, updated once and then drawn should show no displaced pixels. A layer smaller than its target should leave the marker outside its area in DrawAll. The existing tests start quakes of kinds 0, 2 and 5 and also call Stop, and those calls keep their meaning.

@@ -4,12 +4,69 @@
  * Draw or DrawAll refreshes the picture at most once per Update. While no quake is active, drawing
  * and dirty rectangles pass straight to the child. Stop frees the picture, so the active flag and
  * the picture go together.
+ *
+ * The child reports its changes in the coordinates of the picture, while the target shows them at
+ * the offset, so DrawAll widens each of the child's rectangles to where it shows. Between two
+ * calls of DrawAll the list of collected rectangles is empty, unless a repaint of the whole area is
+ * still owed to the target; any rectangle left in it stands for the whole area.
  */
 #include "game/stage/quake_layer.h"
 
 #include <algorithm>
 
 #include "runtime/sin_table.h"
+
+namespace {
+
+bool IsEmptyRect(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Left 810, right 900 cut to a width of 800 becomes 810 to 800, which is empty.
+RECT CutRect(const RECT& r, const RECT& bounds)
+{
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
+}
+
+// The box around the rectangle and the same rectangle moved by the offset: 100 to 120 becomes 100
+// to 132 at offset 12 and 88 to 120 at offset -12. The unmoved place belongs to it because a child
+// that is dirty all over also needs the strip filled that the shifted picture leaves uncovered.
+RECT CoverShift(const RECT& r, int offsetX, int offsetY)
+{
+    return RECT{r.left + std::min(offsetX, 0), r.top + std::min(offsetY, 0), r.right + std::max(offsetX, 0),
+                r.bottom + std::max(offsetY, 0)};
+}
+
+void AddCutRect(CDirtyRectList& list, const RECT& r, const RECT& bounds)
+{
+    const RECT cut = CutRect(r, bounds);
+    if (!IsEmptyRect(cut)) list.Add(cut);
+}
+
+// Adds the places on the target where the child's changes show. They are cut before they are added,
+// so that a rectangle out of sight cannot enlarge the box the list may collapse to.
+void AddChildRects(CDirtyRectList& list, IDrawable& child, const RECT& bounds, int offsetX, int offsetY)
+{
+    const int count = child.GetDirtyRectCount();
+    for (int i = 0; i < count; ++i) {
+        RECT r;
+        child.GetDirtyRect(&r, i);
+        // Widening could give an empty rectangle an extent.
+        if (IsEmptyRect(r)) continue;
+        AddCutRect(list, CoverShift(r, offsetX, offsetY), bounds);
+    }
+}
+
+// Paints one rectangle of the target: black first, for what the shifted picture does not reach.
+void PaintShifted(CSurface* target, CSurface* picture, const RECT& whole, const RECT& clip, int offsetX, int offsetY)
+{
+    target->Fill(0, clip.left, clip.top, clip.right, clip.bottom);
+    target->BltRectClip(picture, offsetX, offsetY, whole, clip, 256);
+}
+
+}  // namespace
 
 CQuakeLayer::CQuakeLayer() = default;
 
@@ -35,6 +92,8 @@
     m_Picture = std::make_unique<CSurface>();
     // A picture that cannot be made leaves the quake showing black.
     m_Picture->Create(m_Width, m_Height, 0, false);
+    // Create does not clear the pixels, and the child need not cover all of them.
+    m_Picture->FillAll(0);
     return true;
 }
 
@@ -51,12 +110,16 @@
         return;
     }
     _RenderChild();
+    // The target may still show the running quake displaced. The first Update takes the toggle's
+    // dirty area away again, so the repaint is kept here until it is drawn.
+    if (m_Active) m_Collected.AddRect(0, 0, m_Width, m_Height);
     m_Kind = kind;
     m_Phase = 0;
     m_Active = true;
     m_StopAtCycleEnd = false;
     // Update flips this before testing it, so the first Update after Start does not move and the
-    // second takes the first step. Until then the whole area counts as dirty.
+    // second takes the first step. The whole area counts as dirty until the first Update, and
+    // after a restart until it has been drawn.
     m_StepToggle = true;
     m_OffsetX = m_OffsetY = 0;
 }
@@ -71,6 +134,8 @@
     m_Active = false;
     if (m_Picture) m_Picture->Release();
     m_Picture.reset();
+    // From here on the child answers for the target, and the next quake must not inherit a repaint.
+    m_Collected.Clear();
     m_StopAtCycleEnd = false;
     m_OffsetX = m_OffsetY = 0;
 }
@@ -133,6 +198,8 @@
     // columns or rows, which would keep old pixels without the fill.
     target->FillAll(0);
     target->Blt(m_Picture.get(), m_OffsetX, m_OffsetY, 256);
+    // The whole target has been painted, so no repaint is owed any more.
+    m_Collected.Clear();
 }
 
 void CQuakeLayer::DrawAll(CSurface* target)
@@ -143,33 +210,31 @@
         return;
     }
     if (target == nullptr) return;
-    // Between steps the quake itself reports nothing, so just the child's own changes are redrawn;
-    // on a step the whole area is added.
-    m_Collected.Clear();
-    for (IDrawable* source : {static_cast<IDrawable*>(this), static_cast<IDrawable*>(m_Child)}) {
-        const int count = source->GetDirtyRectCount();
-        for (int i = 0; i < count; ++i) {
-            RECT r;
-            source->GetDirtyRect(&r, i);
-            m_Collected.AddRect(r.left, r.top, r.right, r.bottom);
-        }
-    }
+    int width = 0, height = 0;
+    target->GetDimensions(&width, &height);
+    const RECT whole{0, 0, m_Width, m_Height};
+    // On a target larger than the layer, a widened rectangle must not paint beyond the layer, where
+    // no later step would clean up.
+    const RECT bounds = CutRect(whole, RECT{0, 0, width, height});
+    // Asked before the list is emptied, because a repaint still owed is kept in it.
+    const bool wholeDirty = GetDirtyRectCount() > 0;
+    m_Collected.Clear();
+    if (wholeDirty) {
+        // After a step, or with a repaint owed, the child's own changes lie within this.
+        AddCutRect(m_Collected, whole, bounds);
+    } else {
+        // Between steps just the child's own changes are redrawn, where the offset shows them.
+        AddChildRects(m_Collected, *m_Child, bounds, m_OffsetX, m_OffsetY);
+    }
+    // The child's rectangles have to be read by now: drawing it empties them.
     if (m_RedrawNeeded) {
         m_RedrawNeeded = false;
         m_Child->Draw(m_Picture.get(), 0, 0, m_Width, m_Height);
     }
-    int width = 0, height = 0;
-    target->GetDimensions(&width, &height);
-    const RECT whole{0, 0, m_Width, m_Height};
     for (int i = 0; i < m_Collected.GetCount(); ++i) {
         RECT r;
         m_Collected.GetRect(&r, i);
-        // Cut to the target: left 810, right 900 on a width of 800 becomes 810 to 800, which is
-        // empty and skipped.
-        r = RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width), std::min<LONG>(r.bottom, height)};
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        target->Fill(0, r.left, r.top, r.right, r.bottom);
-        target->BltRectClip(m_Picture.get(), m_OffsetX, m_OffsetY, whole, r, 256);
+        PaintShifted(target, m_Picture.get(), whole, r, m_OffsetX, m_OffsetY);
     }
     m_Collected.Clear();
 }
@@ -188,14 +253,18 @@
     m_Child->InvalidateAll();
     if (!m_Active) return;
     // Kind, phase and offset are kept, so the quake goes on where it was with a new picture.
+    // Rendering the child into that picture empties its dirty rectangles, so the layer itself keeps
+    // the repaint that the target is owed. The toggle is left alone, as it also times the steps.
+    m_Collected.AddRect(0, 0, m_Width, m_Height);
     _MakePicture();
     _RenderChild();
 }
 
 int CQuakeLayer::GetDirtyRectCount()
 {
-    // The toggle is true just after a step, when the whole picture has moved.
-    if (m_Active) return m_StepToggle ? 1 : 0;
+    // The toggle is true just after a step, when the whole picture has moved. A list that is not
+    // empty means that a restart or InvalidateAll has not reached the target yet.
+    if (m_Active) return (m_StepToggle || m_Collected.GetCount() > 0) ? 1 : 0;
     return m_Child != nullptr ? m_Child->GetDirtyRectCount() : 0;
 }
 
